The tests for the Run Programs list and the Tip of the Day leave several documented rules unchecked. Nothing pins down text after an entry's kind number, a blank description that must survive a save, the clean-up of an untidy list file, a tip number below zero, or stepping back from a number past the last tip. A regression there could lose a user's entries or show the wrong tip while the suite stays green. Extend the existing tests to cover these rules, along with mixed file extensions, error descriptions and tip lines kept as written. Program behaviour must not change.

The functions under test are small text functions, and their headers state precise rules for them. The present cases check the ordinary paths and a few odd ones, but some of the stated rules have no expectation behind them. I want each new check to follow from a documented rule, so that it describes the program as it stands and does not guess at an accident of the implementation.

I start with the table for reading the list file. Its last cases cover a path that holds a bar, and files with a lone LF, a lone CR and no final line end. In the bar case the kind comes from text that is no number and reads as 0. The opposite situation, a valid number followed by more text, is not in that part of the table. The header defines the kind as the number that begins the rest of the line, so this is a real rule and deserves a case.

Take the line "C:\B.DOC|B|2|more" as an example. By the documented rule, the rest after the second bar is "2|more", the number that begins it is 2, and the entry is a document. The present table would not notice if a parser started to reject that line, because no case there contains it. The new case expects the entry in the third list, beside "1x" in the second. It also holds a line of kind 12, which must be skipped. A parser that looked only at the first digit would wrongly file that line as a help file.

Descriptions need the same care. An entry with an empty or blank description is an ordinary entry as far as the file is concerned, even though the list boxes do not show it. I expect an empty description to read as an empty string and a description of two blanks to read as two blanks. Trimming the second would look harmless, yet it would change the user's file at the next save. An empty file joins the table as well, with three empty lists.

Reading alone does not show what a save does to the file. The assertion just before my new tests compares written text with its input, but that input is already tidy: every line there is a program and ends in CR LF. A list file edited by hand may mix line ends, hold stray lines and list its kinds in any order. I therefore feed such a file through reading and writing, and compare the result with one exact text.

In that example the document comes first, then a stray line, a help file, an empty line, a program, an entry of kind 7 and a last program without a line end. The expected text holds both programs in file order, P before O, then the help file and then the document, each line ending in CR LF. P comes before O on purpose, because a writer that sorted by name would reverse them. Writing the settled text again must give the same bytes, which shows that the clean-up happens once and does not drift.

The removed flag and the blank description are easy to confuse, because both keep an entry out of the list boxes. I read three programs, check that none is marked removed, and then mark only the middle one. The written file must keep the entry with the empty description and the entry with two blanks, and leave out the marked one. If someone simplified the writer to skip whatever is not shown, this test would fail where a test of removal alone would pass.

When every entry is marked, the written text must be empty, with no stray line end, and the same holds for lists that never had an entry. I put these checks in the same test because they are the limit of the same rule. The test works on the lists in memory and compares strings, so it needs no file system. Replacing the file on disk is a separate function with its own failure rules, and I leave it alone.

For dropped files, the existing rows near the end of the table include "C:\X.TXT" as a document. That row is weak evidence, since a name without any extension is also a document there. A lost ".TXT" or ".WRI" check would go unnoticed with such names. Adding a second extension makes the checks observable: "C:\LETTER.WRI.EXE" is a document only if ".WRI" is found before ".EXE", and "C:\README.TXT.HLP" does the same for ".TXT" against ".HLP".

I also add plain ".EXE" and ".LNK" names, which must be programs, and a name "C:\EXE" without a dot, which must fall back to document. The folder case "C:\OLD.DOC\RUN.EXE" is surprising but follows from searching anywhere in the name, so its row carries a comment. I considered leaving it out because it is hardly what a user would want. Still, it is the documented rule, and a change to it should be a deliberate one.

The error text checks compare whole messages for codes 2, 21 and 27. The description function is public too, and its contract is an empty result for a code without a description. I check it for the same three codes with the same wording. I do not sweep a range of codes, because I would have to assume which of them have descriptions, and a test should not rest on that assumption.

Stepping through the tips is where the arithmetic matters most. PreviousTip is defined as NextTip of the number minus 2, so numbers beyond the list behave in two different ways when going back. With ten tips, 11 becomes 9 and gives tip 10, while 12 becomes 10 and wraps to tip 1. The present rows near the end of the table try numbers beyond the last tip only with NextTip. Under the new rows both results are fixed, together with 0 going back to tip 10 and NextTip from -1 giving tip 10.

Single steps can each be right while a walk still goes wrong, especially in a very short file. I add a walk over files of 1, 2 and 5 tips, forward from 0 and back from 1, feeding each returned number into the next step. The file with one tip is the sharpest case: from 1, both directions must give 1 again. An off-by-one at the wrap would show up there as a wrong number or a wrong line.

Finally, the tip lines should stay as written until the text is shown. The new test splits at CR, LF and CR LF, keeps blanks around and inside a tip, and checks that a written "\n" neither splits the file nor changes in the step's line. Only TipText turns "one\ntwo" into two lines, while "C:\DOS" passes through it unchanged. All of this uses functions the headers already declare, so no other file has to change.

@@ -41,6 +41,13 @@
         {"| in the path", Lines({"C:\\ODD|NAME.TXT|Odd|2"}), {{{"C:\\ODD", "NAME.TXT"}}, {}, {}}},
         {"lone LF, lone CR and no final line end", "C:\\A.EXE|A|0\nC:\\B.HLP|B|1\rC:\\C.DOC|C|2",
             {{{"C:\\A.EXE", "A"}}, {{"C:\\B.HLP", "B"}}, {{"C:\\C.DOC", "C"}}}},
+        // The kind is the whole number that begins the rest: text after it changes nothing, and 12
+        // is a kind of its own that no list takes, not a 1.
+        {"text after the kind", Lines({"C:\\A.HLP|A|1x", "C:\\B.DOC|B|2|more", "C:\\C.EXE|C|12"}),
+            {{}, {{"C:\\A.HLP", "A"}}, {{"C:\\B.DOC", "B"}}}},
+        {"empty and blank descriptions are read as they stand", Lines({"C:\\A.EXE||0", "C:\\B.EXE|  |0"}),
+            {{{"C:\\A.EXE", ""}, {"C:\\B.EXE", "  "}}, {}, {}}},
+        {"empty file", "", {{}, {}, {}}},
     };
     // Only path and description are compared, so other fields of RunEntry play no part in these
     // cases. SCOPED_TRACE names the case in any failure message.
@@ -91,6 +98,34 @@
     EXPECT_EQ(FormatRunPrograms(read), file);
 }
 
+TEST(RunProgramsFile, SettlesAnUntidyFileOnTheFirstWrite)
+{
+    // Mixed line ends, kinds out of order, a stray line, an empty line and a kind no list takes.
+    // P stands before O in the file and stays there, so the writer does not sort.
+    const std::string untidy = "C:\\D.TXT|D|2\njust a line\rC:\\H.HLP|H|1\r\n\r\nC:\\P.EXE|P|0\nC:\\Q.EXE|Q|7\nC:\\O.EXE|O|0";
+    const std::string settled = Lines({"C:\\P.EXE|P|0", "C:\\O.EXE|O|0", "C:\\H.HLP|H|1", "C:\\D.TXT|D|2"});
+    EXPECT_EQ(FormatRunPrograms(ParseRunPrograms(untidy)), settled);
+    EXPECT_EQ(FormatRunPrograms(ParseRunPrograms(settled)), settled);
+}
+
+TEST(RunProgramsFile, KeepsBlankDescriptionsAndLeavesOutOnlyRemovedEntries)
+{
+    // A blank description hides an entry from the list boxes, but only Remove takes it out of the
+    // file.
+    RunLists lists = ParseRunPrograms(Lines({"C:\\A.EXE||0", "C:\\B.EXE|B|0", "C:\\C.EXE|  |0"}));
+    std::vector<RunEntry>& programs = lists.Of(RunKind::Program);
+    ASSERT_EQ(programs.size(), 3u);
+    for (const RunEntry& e : programs)
+        EXPECT_FALSE(e.removed) << e.path;
+    programs[1].removed = true;
+    EXPECT_EQ(FormatRunPrograms(lists), Lines({"C:\\A.EXE||0", "C:\\C.EXE|  |0"}));
+    // With every entry removed the file is empty, as it is for lists that never had one.
+    for (RunEntry& e : programs)
+        e.removed = true;
+    EXPECT_EQ(FormatRunPrograms(lists), "");
+    EXPECT_EQ(FormatRunPrograms(RunLists {}), "");
+}
+
 TEST(RunPrograms, DroppedFileKindLooksForTheExtensionsAnywhereInTheName)
 {
     // The order of the checks decides mixed names: "NOTES.DOC.EXE" is a document because ".DOC" is
@@ -105,6 +140,13 @@
         {"C:\\X.TXT", RunKind::Document},
         {"C:\\RUN.BAT", RunKind::Program},
         {"C:\\MANUAL.HLP.LNK", RunKind::HelpFile},
+        // A second extension shows that the first was found, not that nothing matched.
+        {"C:\\LETTER.WRI.EXE", RunKind::Document},
+        {"C:\\README.TXT.HLP", RunKind::Document},
+        {"C:\\OLD.DOC\\RUN.EXE", RunKind::Document}, // the folder's name counts too
+        {"C:\\SETUP.EXE", RunKind::Program},
+        {"C:\\EDIT.LNK", RunKind::Program},
+        {"C:\\EXE", RunKind::Document}, // no dot, so no extension
     };
     for (const auto& [name, kind] : cases)
         EXPECT_EQ(DroppedFileKind(name), kind) << name;
@@ -118,6 +160,10 @@
     EXPECT_EQ(RunErrorText(2), lead + "File was not found.");
     EXPECT_EQ(RunErrorText(21), lead + "Application requires Microsoft Windows 32-bit extensions.");
     EXPECT_EQ(RunErrorText(27), lead);
+    // The description alone comes without the lead.
+    EXPECT_EQ(RunErrorDescription(2), "File was not found.");
+    EXPECT_EQ(RunErrorDescription(21), "Application requires Microsoft Windows 32-bit extensions.");
+    EXPECT_TRUE(RunErrorDescription(27).empty());
 }
 
 TEST(Tips, StepForwardAndBackAroundTheFile)
@@ -143,6 +189,12 @@
         {"previous of 2", true, 2, 1},
         {"stored beyond the last", false, 15, 1},
         {"the largest stored number", false, 32767, 1},
+        {"next of a number below 0", false, -1, 10},
+        {"previous before any tip was shown", true, 0, 10},
+        // Going back from 11 still lands on the last tip; from 12 on it starts again at 1.
+        {"previous of one beyond the last", true, 11, 10},
+        {"previous of two beyond the last", true, 12, 1},
+        {"previous of a number far beyond the last", true, 15, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +223,46 @@
     EXPECT_EQ(TipLines("a\r\n \r\nb"), (std::vector<std::string> {"a", "b"}));
 }
 
+TEST(Tips, WalkingTheFileShowsEachTipOnceInBothDirections)
+{
+    // Each step starts from the number the step before gave, as the window does. With one tip both
+    // directions stay on it.
+    for (int count : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(count) + " tips");
+        std::vector<std::string> tips;
+        for (int i = 1; i <= count; ++i)
+            tips.push_back("tip " + std::to_string(i));
+        int32_t number = 0;
+        for (int i = 1; i <= count; ++i) {
+            TipStep step = NextTip(tips, number);
+            EXPECT_EQ(step.number, i);
+            EXPECT_EQ(step.line, "tip " + std::to_string(i));
+            number = step.number;
+        }
+        EXPECT_EQ(NextTip(tips, number).number, 1);
+        number = 1;
+        for (int i = count; i >= 1; --i) {
+            TipStep step = PreviousTip(tips, number);
+            EXPECT_EQ(step.number, i);
+            EXPECT_EQ(step.line, "tip " + std::to_string(i));
+            number = step.number;
+        }
+    }
+}
+
+TEST(Tips, LinesStayAsWrittenUntilTheirTextIsShown)
+{
+    EXPECT_EQ(TipLines("a\rb\nc\r\n"), (std::vector<std::string> {"a", "b", "c"}));
+    // Blanks only matter for a line that holds nothing else.
+    EXPECT_EQ(TipLines("  a\tb \r\nc"), (std::vector<std::string> {"  a\tb ", "c"}));
+    // A written \n does not split the file; TipText alone turns it into a line break.
+    std::vector<std::string> tips = TipLines("one\\ntwo\r\nC:\\DOS\r\n");
+    ASSERT_EQ(tips.size(), 2u);
+    EXPECT_EQ(NextTip(tips, 0).line, "one\\ntwo");
+    EXPECT_EQ(TipText(tips[0]), "one\r\ntwo");
+    EXPECT_EQ(TipText(tips[1]), "C:\\DOS");
+}
+
 TEST(Tips, BackslashNBreaksTheLineAndADoubledBackslashKeepsIt)
 {
     // A backslash before n becomes CRLF. A doubled backslash becomes one backslash, and the n
